With an overlap mode that queues the hash or noise stage for the next slot early and the rest later, the pool pipeline forgets halfway that it has just rebuilt B. It then skips B's remaining noise stages, so the slot is mined on a stale noised B. VOREX_XP_PROFILE misreads such split preparations too: idle time between the parts counts as fill, and B rebuilds go uncounted. It also makes the host wait out every preparation. Please have a split preparation behave and be measured as one, without profiling stalling the pipeline. The "[xp-prof]" line format must stay.

A preparation is the range of stages (from, to], and the schedule may cut it in two. The first `mode` stages of the next slot are queued while the current slot is mined, and the rest follow after the host has waited for the kernel. `prepare` is therefore called twice for one attempt, for example with (0, 3] and then (3, 5] when the mode is `kOverlapHash`. What has to hold for the whole preparation must survive from the first call to the second, and today two things do not.

The first is the decision about B. `reuse_b` is a local computed in every call that goes past setup from `slot.b_valid`, `slot.b_key` and `slot.b_profile`. The same function updates exactly those fields once the hash stage has been queued for a rebuilt B. The second call then finds a valid B under the current key and concludes that B is being reused, although this very preparation rebuilt it.

Take a new job with the mode at 3, B reuse enabled, a device that is not major 7 and VOREX_BNOISE_EVERY_ATTEMPT unset. The call (0, 3] sees a different key, so `reuse_b` is false, B is filled and hashed, and `b_key` becomes the new key. The call (3, 5] now computes `reuse_b` true and `keep_b_noise` true, so `noise_b` and `sparse_b` are false. B's noise stages are skipped, and the kernel gets a noised B that does not belong to the new B. With the mode at 4 the noise stage is still right, but the sparse stage loses B in the same way. A mode of 2 or less reaches the hash stage in the second call and is not affected, and neither is an unsplit (0, 5].

The fix is to decide once per preparation and keep the answer in the slot. Setup is the natural place: it is the one stage every preparation starts with, and the slot's job key has just been computed there. The `b_*` fields still describe the slot's previous preparation at that point, which is what the comparison needs. Every later stage then reads `slot.reuse_b` and `slot.keep_b_noise`, whichever call queues it.

I considered moving the update of `b_valid` and `b_key` from after the hash stage to after the last stage. That would also cure the second call, but it changes what those fields mean: they say that B and its root are in place, which is true after the hash. It would also leave the decision recomputed in the middle of a preparation, ready to break again if another field moves. A stored decision states the intent directly.

The second thing lost between the calls is the profile's timing. The loop always starts at stage 2 and marks every phase's end event even when the call starts later, so the second call records the fill and hash events again. Suppose the fill ends at 1 ms, the hash at 3 ms, the kernel keeps the host until 20 ms, and noise and sparse take 1 ms each after that. The second call moves both the fill and the hash event to 20 ms, so the line reports fill 20, hash 0, noise 1, sparse 1 and a total of 22 ms. Against a 20 ms kernel that is a `prep_tax` of 110%.

I give each timed stage its own begin and end event instead of one shared chain. The loop starts at the first stage the call really queues and brackets it. The same example now gives fill 1, hash 2, noise 1 and sparse 1, a sum of 5 ms and a `prep_tax` of 25%. The gap between the two parts belongs to no stage. For an unsplit preparation the sum matches the old total except for the small distance between one stage's end event and the next stage's begin event.

`brebuild` goes wrong for the same reason as the noise. `prep_measured` receives `!reuse_b` from the last call, which at modes 3 and 4 is false even when B was rebuilt. Passing the setup decision to the profile when the preparation begins corrects the count with no separate logic.

The profile also disturbs what it measures. `prep_measured` synchronises the prep and aux streams right after the last stage is queued, so with the switch on the host sits through every preparation. When a preparation outlasts the kernel, which is the case the tax figure exists to show, the host gets to the finished attempt only after the preparation is over. The waits are there because both slots share one set of events, which has to be read before the next preparation records it again.

With a set of events per slot the reading can be postponed until the slot's own launch has been synchronised. The mine stream waits for the slot's prep-done event, so the preparation is over by then, with one exception: the sparse stage's end event is recorded after `enqueue_prep_stages` has queued the whole stage, presumably including prep-done. Reading it straight away could in principle find it not ready, and `between` would silently return 0. I therefore call `cudaEventSynchronize` on that last event first; at that moment it should cost next to nothing. The launch events need no second copy, because one launch is synchronised before the next is queued.

A preparation can also be replaced before it is mined, when a new job arrives and the next slot is prepared again. Its events would be overwritten unread, so the beginning of a preparation first adds any unread one of the same slot to the sums. The flush has already synchronised both streams there, so this does not add a real wait. The sums thus still include the thrown-away work, as they do now. What does shift slightly is which line a preparation lands in: it is counted together with the launch that used it, not when it was queued. A preparation left unmined at the end of the mode is never read.

There are now sixteen stage events and two launch events, so I create them only when they will be used. The "[xp-prof]" line is printed only from xp launches, so timing preparations without xp produces sums nobody sees. `XpProfile` takes `run.xp` and stays off without it. The line itself keeps its text, its field order and its rhythm of 25 launches.

A test should drive the pool pipeline at overlap modes 3 and 4 through a key change and check that the noise and sparse stages include B for the rebuilt slot, while a repeat under the same key still keeps B's noise. With the switch on, it should check that a split preparation with a rebuilt B raises the first `brebuild` number and that the profile makes no stream synchronisation of its own. Mode 5 should queue the same mining work as before.

@@ -37,6 +37,10 @@
   MiningJob job;
   Key job_key{};
   int64_t attempt = 0;
+  // What the slot's latest preparation does with B, decided once at its setup: two calls may
+  // queue its stages, and the hash stage changes the b_ fields below in between.
+  bool reuse_b = false;
+  bool keep_b_noise = false;
   bool b_valid = false;
   Key b_key{};
   Shape b_profile{};
@@ -55,21 +59,43 @@
   return verify;
 }
 
-// "VOREX_XP_PROFILE": timing events around each preparation's phases and each xp launch, and
-// one "[xp-prof]" line on standard error per 25 measured launches (the sums then restart).
-// The events exist whether or not the switch is set; without xp only preparations are timed.
+// "VOREX_XP_PROFILE", where the xp finder mines: timing events around each preparation stage
+// after setup and around each xp launch, and one "[xp-prof]" line on standard error per 25
+// measured launches (the sums then restart). Each slot has its own stage events, read after
+// the slot's launch, so the host does not wait for a preparation while it overlaps mining.
+// The time between the two parts of a split preparation belongs to no stage.
+// The events exist only while the profile is on.
 struct XpProfile {
-  bool on = std::getenv("VOREX_XP_PROFILE") != nullptr;
-  CudaEvent t0, fill, hash, noise, done, mine0, mine1;
-  double gemm_ms = 0, fill_ms = 0, hash_ms = 0, noise_ms = 0, sparse_ms = 0, total_ms = 0;
+  static constexpr int kFirstTimedStage = 2;  // setup is not timed
+  static constexpr int kTimedStages = kPrepStages - kFirstTimedStage + 1;
+
+  struct StageEvents {
+    CudaEvent begin, end;
+  };
+  // The events of one slot's latest preparation.
+  struct SlotEvents {
+    StageEvents stages[kTimedStages];
+    bool unread = false;  // queued whole, not in the sums yet
+    bool b_rebuilt = false;
+  };
+
+  bool on;
+  SlotEvents slots[2];
+  CudaEvent mine0, mine1;
+  std::array<double, kTimedStages> stage_ms{};  // fill, hash, noise, sparse
+  double gemm_ms = 0;
   long windows = 0, preps = 0, b_rebuilds = 0;
 
-  XpProfile() {
-    create_timing_event(t0, "xp prof t0");
-    create_timing_event(fill, "xp prof fill");
-    create_timing_event(hash, "xp prof hash");
-    create_timing_event(noise, "xp prof noise");
-    create_timing_event(done, "xp prof done");
+  explicit XpProfile(bool xp) : on(xp && std::getenv("VOREX_XP_PROFILE") != nullptr) {
+    if (!on) return;
+    static const char* const names[kTimedStages] = {"fill", "hash", "noise", "sparse"};
+    for (SlotEvents& slot : slots) {
+      for (int i = 0; i < kTimedStages; ++i) {
+        const std::string label = std::string("xp prof ") + names[i];
+        create_timing_event(slot.stages[i].begin, label + " begin");
+        create_timing_event(slot.stages[i].end, label + " end");
+      }
+    }
     create_timing_event(mine0, "xp prof mine0");
     create_timing_event(mine1, "xp prof mine1");
   }
@@ -85,31 +111,47 @@
     }
     return ms;
   }
-  // After a preparation's last stage: its phases, once the streams are done with them.
-  void prep_measured(cudaStream_t prep, cudaStream_t aux, bool b_rebuilt) {
-    mark(done, prep);
-    check_cuda(cudaStreamSynchronize(prep), "xp prof sync prep");
-    check_cuda(cudaStreamSynchronize(aux), "xp prof sync aux");
-    fill_ms += between(t0, fill);
-    hash_ms += between(fill, hash);
-    noise_ms += between(hash, noise);
-    sparse_ms += between(noise, done);
-    total_ms += between(t0, done);
+  // The events around stage `number` (kFirstTimedStage or later) of slot s.
+  const StageEvents& stage(int s, int number) const { return slots[s].stages[number - kFirstTimedStage]; }
+  // At a preparation's setup, before its first event is recorded. A preparation of the slot
+  // that is still unread was replaced unmined: its time was spent all the same.
+  void prep_begins(int s, bool b_rebuilt) {
+    add_prep(s);
+    slots[s].b_rebuilt = b_rebuilt;
+  }
+  // After a preparation's last stage is queued.
+  void prep_queued(int s) { slots[s].unread = on; }
+  // Adds the slot's unread preparation, if any, to the sums.
+  void add_prep(int s) {
+    SlotEvents& slot = slots[s];
+    if (!slot.unread) return;
+    // The last end event follows the prep-done event the launch waited for: it may be a
+    // moment behind the launch.
+    check_cuda(cudaEventSynchronize(slot.stages[kTimedStages - 1].end.get()), "xp prof wait prep");
+    for (int i = 0; i < kTimedStages; ++i) stage_ms[i] += between(slot.stages[i].begin, slot.stages[i].end);
     ++preps;
-    if (b_rebuilt) ++b_rebuilds;
-  }
-  // After an xp attempt's synchronisation.
-  void launch_measured() {
+    if (slot.b_rebuilt) ++b_rebuilds;
+    slot.unread = false;
+  }
+  // After the synchronisation of an xp attempt on slot s: its launch and its preparation.
+  void launch_measured(int s) {
+    add_prep(s);
     gemm_ms += between(mine0, mine1);
     if (++windows % 25 != 0) return;
     const double p = static_cast<double>(std::max(preps, 1L));
-    const double gemm = gemm_ms / static_cast<double>(windows), prep = total_ms / p;
+    const double gemm = gemm_ms / static_cast<double>(windows);
+    double prep = 0.0;
+    for (double& ms : stage_ms) {
+      ms /= p;
+      prep += ms;
+    }
     std::fprintf(stderr,
                  "[xp-prof] win=%ld gemm=%.2fms prep=%.2fms (fill=%.2f hash=%.2f noise=%.2f sparse=%.2f) "
                  "brebuild=%ld/%ld prep_tax=%.1f%%\n",
-                 windows, gemm, prep, fill_ms / p, hash_ms / p, noise_ms / p, sparse_ms / p, b_rebuilds, preps,
+                 windows, gemm, prep, stage_ms[0], stage_ms[1], stage_ms[2], stage_ms[3], b_rebuilds, preps,
                  prep * 100.0 / std::max(gemm, 0.01));
-    gemm_ms = fill_ms = hash_ms = noise_ms = sparse_ms = total_ms = 0.0;
+    stage_ms.fill(0.0);
+    gemm_ms = 0.0;
     windows = preps = b_rebuilds = 0;
   }
 };
@@ -146,7 +188,7 @@
   slots[0].workspace = run.workspace.get();
   slots[1].workspace = second.get();
   bool reusable[2] = {false, false};
-  XpProfile prof;
+  XpProfile prof(run.xp);
   const PrepStreams ps{run.mining_stream.get(), run.aux_stream.get(), run.setup_event.get(),
                        run.hash_b_event.get(),  run.noise_event.get(), run.sparse_b_event.get(),
                        "pool pipeline"};
@@ -205,11 +247,12 @@
       check_cuda(cudaMemsetAsync(ws.kernel_header(), 0, header_bytes, ps.prep), "pool pipeline clear signal header");
       check_cuda(cudaMemsetAsync(ws.signal_sync.as<void>(), 0, ws.signal_sync.bytes(), ps.prep),
                  "pool pipeline clear signal sync");
+      slot.reuse_b = !cfg.disable_b_reuse && slot.b_valid && slot.b_key == slot.job_key && slot.b_profile == shape;
+      slot.keep_b_noise = slot.reuse_b && !cc7 && std::getenv("VOREX_BNOISE_EVERY_ATTEMPT") == nullptr;
+      prof.prep_begins(s, !slot.reuse_b);
       ps.setup_ready_to_aux();
     }
     if (to <= 1) return;
-    const bool reuse_b = !cfg.disable_b_reuse && slot.b_valid && slot.b_key == slot.job_key && slot.b_profile == shape;
-    const bool keep_b_noise = reuse_b && !cc7 && std::getenv("VOREX_BNOISE_EVERY_ATTEMPT") == nullptr;
     const bool group0_only = incremental && ws.incremental_valid;
     const uint64_t seed = cfg.matrix_seed + 2 * static_cast<uint64_t>(a);
 
@@ -221,8 +264,8 @@
     w.b_seed = seed + 1;
     w.a_fill_bytes = group0_only ? kIncrementalGroupBytes : ws.a_bytes;
     w.a_fill_step = group0_only ? "fill_int8 A group0" : "fill_int8 A";
-    w.fill_b = w.hash_b = !reuse_b;
-    w.noise_b = w.sparse_b = !keep_b_noise;
+    w.fill_b = w.hash_b = !slot.reuse_b;
+    w.noise_b = w.sparse_b = !slot.keep_b_noise;
     w.prep_done = prep_done[s].get();
     w.hash_a = [&] {
       const Digest32* key = ws.job_key.as<Digest32>();
@@ -257,15 +300,15 @@
         enqueue_operand_hash(run, ws, ws.a, ws.a_bytes, ws.a_root, ws.a_group_roots, run.a_subroots, ps.prep);
       }
     };
-    // Stage by stage, each phase's event after it (also where this call starts later).
-    if (from <= 1) prof.mark(prof.t0, ps.prep);
-    const CudaEvent* const phase_end[] = {nullptr, nullptr, &prof.fill, &prof.hash, &prof.noise};
-    for (int stage = 2; stage <= to; ++stage) {
-      if (from < stage) enqueue_prep_stages(w, stage - 1, stage);
-      if (stage < kPrepStages) prof.mark(*phase_end[stage], ps.prep);
-    }
-    if (prof.on && from < kPrepStages && to >= kPrepStages) prof.prep_measured(ps.prep, ps.aux, !reuse_b);
-    if (from <= 2 && to >= 3 && !reuse_b) {
+    // Stage by stage, only those of this call, each between its own two events.
+    for (int stage = std::max(from + 1, 2); stage <= to; ++stage) {
+      const XpProfile::StageEvents& timed = prof.stage(s, stage);
+      prof.mark(timed.begin, ps.prep);
+      enqueue_prep_stages(w, stage - 1, stage);
+      prof.mark(timed.end, ps.prep);
+    }
+    if (from < kPrepStages && to >= kPrepStages) prof.prep_queued(s);
+    if (from <= 2 && to >= 3 && !slot.reuse_b) {
       slot.b_valid = true;
       slot.b_key = slot.job_key;
       slot.b_profile = shape;
@@ -314,7 +357,7 @@
         break;
       case PipelineStepKind::synchronize:
         check_cuda(cudaStreamSynchronize(mine.get()), "pool pipeline attempt synchronize");
-        if (xp && prof.on) prof.launch_measured();
+        if (prof.on) prof.launch_measured(step.slot);
         // A failed collect counts as an attempt without a hit.
         candidates = xp ? xp_collect(candidate, kGemmCandidateSlots) : 0;
         break;
